The label edit tests always ask for the first row, and they do not look at which row the begin and end notifications name. A list that edited or reported the wrong row could pass unnoticed, and a parent that renames files by row number would then rename the wrong one. Please cover lists of several rows: the right row is announced, reported and changed, and its neighbours keep their labels. Also cover edits whose text is not taken, including a refusal on focus loss, and show that a refused start reports no end and does not block the next edit.

The notify handler in this fixture copies the text out of each label notification and drops the rest. For LVN_BEGINLABELEDITW it stores info->item.pszText in m_begunWith, and for LVN_ENDLABELEDITW it stores the text, or a cancel marker, in m_ended. The same structure carries info->item.iItem, the row the notification is about, and the handler ignores it. A parent that keeps its own data for each row depends on that number at least as much as on the text.

The second half of the problem is the row the tests ask for. TheParentMayRefuseToStart sends LVM_EDITLABELW with 0, and the table of Enter, Escape and focus loss reads its result from Text(0). As long as row 0 is the only one asked for, a list that ignores wParam and always edits the first row gives the same answers as a correct one.

A concrete input shows the difference. Suppose the list holds "old name", "second" and "third", and a faulty list treats every request as row 0. With the present checks the request is for row 0 and the text is "old name", so everything agrees. In the new table the first request is for row 2. The same faulty list would announce row 0 with "old name", so m_begunRow would be 0 where 2 is expected, and m_begunWith would differ from "third". A correct list ends that round with the labels "old name|second|c".

I therefore record the row in both branches, as m_begunRow and m_endedRow, both starting at -1 so that a notification that never came can't look like row 0. The base fixture already stores the item number of these notifications in its notes, so TakeNotes would be another way to get it. That would mean filtering the begin and end codes out of everything else the list sends, in every test that wants a row. Two members next to the texts they belong to are easier to read, and the handler is already looking at the right structure.

There is a question of freshness, because these tests edit in loops. m_endedRow is written in the same branch as m_ended, so once m_ended has been reset and is filled again, the row is new as well. m_begunRow has no such companion. For that reason it is checked in a loop only where neighbouring rounds use different rows, so a value left from the round before would fail the comparison. The table goes through rows 2, 0, 1 and then 2 again.

The fourth round, row 2 again, has a purpose beyond the order. By then the row holds "c" from the first round, and the begin notification has to carry "c" and not "third". This shows that an accepted label is what the next edit of that row starts from, even after two other rows have been edited in between. After that round the labels should read "a|b|last".

To check the neighbours I want one comparison that covers the whole list. Labels joins the text of every row from the top with bars, so a single EXPECT_EQ fails if the edit lands on the wrong row, if it changes two rows, or if the row count changes. When it fails, the message shows the full list, which tells the reader where the text went. A joined string also avoids a container and another include for three short labels. None of the labels used with it contains a bar, so the joined form is unambiguous here.

The new cases need to end edits by Enter, Escape and focus loss, and today that logic is a switch inside the loop of one test, over an enum local to that test. Copying it would leave two places to keep in step. I move the enum and the switch into the fixture as End and Finish, with PumpUntilIdle at the end, and the existing test calls Finish(c.end) where the switch stood. The keys, the SetFocus(m_parent) call and the pump stay in the same order, and the checks after it are untouched. The remark that leaving the edit commits its text moves along with the branch it explains.

The existing cases depend on their order and share one row, as their comment says. I considered resetting the label before every case to make them independent, but the chain has some value: the edit has to open with whatever the previous case left behind. I leave it alone and put the independent cases in their own test.

That second test covers edits whose text is not taken, on the middle row of three. Enter with m_accept FALSE is the plain refusal. Focus loss with m_accept FALSE is the pairing I most want, because a commit that the user did not ask for with a key still has to respect the parent's answer. Escape appears with both answers, since a cancelled edit has no text to take and a TRUE from the parent must not change that. After each of the four, the labels must still be "old name|second|third" and LVM_GETEDITCONTROL must return null. Because no case changes the list, their order does not matter.

For the focus loss case the parent is told "typed", refuses, and the row should keep "second". I expect this because the remark in the switch says focus loss commits just as Enter does, and a refused Enter already leaves the label alone. The two probably share one path in the list view, and the test would show it if they ever stopped doing so.

The refusal test needs sharpening too. It now checks the return value, the announced text and that no edit control remains. I add that the announced row is 0 and that m_ended is still empty, since an edit that never began has nothing to report. Without the second check, a list that opened the edit and then cancelled it would pass, and the parent would hear of an end to something it had forbidden. The test then adds a second row, lifts the refusal and edits row 1, which must be announced as row 1 with "second". This guards against a refusal leaving some state behind that blocks the next request. Escape closes that edit, so the test does not finish with one open, and both labels must be unchanged.

I keep the row number out of cases where rows move during an edit. There the number in the end notification is probably the row's new position, but that depends on the list view's implementation and still has to be checked. In the cases I write, no row is inserted or deleted while the edit is open, so the row asked for, the row announced and the row reported must be the same number.

What the tests should pin down is that agreement: the wParam of LVM_EDITLABELW, m_begunRow, m_endedRow and the position of the changed text in Labels all name one row. I put SCOPED_TRACE with the row in the loop over rows, so a failing round shows which row it asked for without counting. The program itself needs no change for this, and a correct list view should satisfy every new expectation as it stands.

@@ -33,6 +33,7 @@
             // whose codes carry an NMLVDISPINFOW.
             const auto* info = reinterpret_cast<NMLVDISPINFOW*>(hdr);
             if (hdr->code == LVN_BEGINLABELEDITW) {
+                m_begunRow = info->item.iItem;
                 m_begunWith = info->item.pszText;
                 return m_refuse;
             }
@@ -41,58 +42,18 @@
                 // so an empty m_ended can only mean that no end notification came.
                 m_ended = info->item.pszText != nullptr ? std::optional<std::wstring>(info->item.pszText)
                                                         : std::optional<std::wstring>(L"(cancelled)");
+                m_endedRow = info->item.iItem;
                 return m_accept;
             }
             return FALSE;
         });
     }
+    enum class End { Enter, Escape, FocusLoss };
+
     HWND Edit() const { return reinterpret_cast<HWND>(Send(LVM_GETEDITCONTROL)); }
-
-    LRESULT m_refuse = FALSE;
-    LRESULT m_accept = FALSE;
-    std::wstring m_begunWith;
-    std::optional<std::wstring> m_ended;
-};
-
-TEST_F(ListViewLabelEditTest, TheParentMayRefuseToStart) {
-    m_refuse = TRUE;
-    EXPECT_EQ(Send(LVM_EDITLABELW, 0), 0);
-    EXPECT_EQ(m_begunWith, L"old name");
-    EXPECT_EQ(Edit(), nullptr);
-}
-
-// The cases share one row and depend on their order: "old name" survives the refused Enter, the
-// accepted Enter makes it "new name", Escape leaves that, and the focus loss turns it into
-// "edited".
-TEST_F(ListViewLabelEditTest, EnterEscapeAndFocusLossEndTheEdit) {
-    enum class End { Enter, Escape, FocusLoss };
-    struct Case {
-        End end;
-        LRESULT accept;
-        const wchar_t* told;
-        const wchar_t* after;
-    };
-    const Case cases[] = {
-        {End::Enter, FALSE, L"new name", L"old name"}, // the parent did not take it
-        {End::Enter, TRUE, L"new name", L"new name"},
-        {End::Escape, TRUE, L"(cancelled)", L"new name"},
-        {End::FocusLoss, TRUE, L"edited", L"edited"},
-    };
-    for (const Case& c : cases) {
-        const std::wstring before = Text(0);
-        m_accept = c.accept;
-        m_ended.reset();
-        const auto edit = reinterpret_cast<HWND>(Send(LVM_EDITLABELW, 0));
-        ASSERT_NE(edit, nullptr);
-        EXPECT_EQ(Edit(), edit);
-        EXPECT_EQ(GetParent(edit), m_list);
-        // TypeKey names no window, so the keys below depend on the edit having the focus.
-        EXPECT_EQ(GetFocus(), edit);
-        wchar_t shown[64] = {};
-        GetWindowTextW(edit, shown, 64);
-        EXPECT_EQ(shown, before);
-        SetWindowTextW(edit, c.end == End::FocusLoss ? L"edited" : L"new name");
-        switch (c.end) {
+    // Ends the running edit in the given way and handles the messages that are waiting.
+    void Finish(End end) {
+        switch (end) {
         case End::Enter:
             TypeKey(VK_RETURN);
             break;
@@ -105,10 +66,142 @@
             break;
         }
         PumpUntilIdle();
+    }
+    // Every row's label from the top, joined with bars.
+    std::wstring Labels() const {
+        std::wstring labels;
+        for (int row = 0; row < Send(LVM_GETITEMCOUNT); ++row) {
+            labels += (row > 0 ? L"|" : L"") + Text(row);
+        }
+        return labels;
+    }
+
+    LRESULT m_refuse = FALSE;
+    LRESULT m_accept = FALSE;
+    std::wstring m_begunWith;
+    std::optional<std::wstring> m_ended;
+    // The rows the notifications named. m_endedRow is written together with m_ended, so it is new
+    // whenever that is.
+    int m_begunRow = -1;
+    int m_endedRow = -1;
+};
+
+TEST_F(ListViewLabelEditTest, TheParentMayRefuseToStart) {
+    m_refuse = TRUE;
+    EXPECT_EQ(Send(LVM_EDITLABELW, 0), 0);
+    EXPECT_EQ(m_begunWith, L"old name");
+    EXPECT_EQ(m_begunRow, 0);
+    EXPECT_EQ(Edit(), nullptr);
+    EXPECT_FALSE(m_ended.has_value()) << "an edit that never began has no end to report";
+    // The refusal holds for that request alone: another row can be edited right after it.
+    AddRow(L"second");
+    m_refuse = FALSE;
+    EXPECT_NE(Send(LVM_EDITLABELW, 1), 0);
+    EXPECT_EQ(m_begunWith, L"second");
+    EXPECT_EQ(m_begunRow, 1);
+    Finish(End::Escape);
+    EXPECT_EQ(Labels(), L"old name|second");
+}
+
+// The cases share one row and depend on their order: "old name" survives the refused Enter, the
+// accepted Enter makes it "new name", Escape leaves that, and the focus loss turns it into
+// "edited".
+TEST_F(ListViewLabelEditTest, EnterEscapeAndFocusLossEndTheEdit) {
+    struct Case {
+        End end;
+        LRESULT accept;
+        const wchar_t* told;
+        const wchar_t* after;
+    };
+    const Case cases[] = {
+        {End::Enter, FALSE, L"new name", L"old name"}, // the parent did not take it
+        {End::Enter, TRUE, L"new name", L"new name"},
+        {End::Escape, TRUE, L"(cancelled)", L"new name"},
+        {End::FocusLoss, TRUE, L"edited", L"edited"},
+    };
+    for (const Case& c : cases) {
+        const std::wstring before = Text(0);
+        m_accept = c.accept;
+        m_ended.reset();
+        const auto edit = reinterpret_cast<HWND>(Send(LVM_EDITLABELW, 0));
+        ASSERT_NE(edit, nullptr);
+        EXPECT_EQ(Edit(), edit);
+        EXPECT_EQ(GetParent(edit), m_list);
+        // TypeKey names no window, so the keys below depend on the edit having the focus.
+        EXPECT_EQ(GetFocus(), edit);
+        wchar_t shown[64] = {};
+        GetWindowTextW(edit, shown, 64);
+        EXPECT_EQ(shown, before);
+        SetWindowTextW(edit, c.end == End::FocusLoss ? L"edited" : L"new name");
+        Finish(c.end);
         ASSERT_TRUE(m_ended.has_value());
         EXPECT_EQ(*m_ended, c.told);
         EXPECT_EQ(Text(0), c.after);
         EXPECT_FALSE(IsWindow(edit));
+        EXPECT_EQ(Edit(), nullptr);
+    }
+}
+
+// With one row, an edit that always went to the first row would look right. The rows are taken out
+// of order, so that a row number left from the round before shows as well.
+TEST_F(ListViewLabelEditTest, EachOfSeveralRowsIsEditedAsItself) {
+    m_accept = TRUE;
+    AddRow(L"second");
+    AddRow(L"third");
+    struct Case {
+        int row;
+        const wchar_t* before;
+        const wchar_t* typed;
+        const wchar_t* labels;
+    };
+    const Case cases[] = {
+        {2, L"third", L"c", L"old name|second|c"},
+        {0, L"old name", L"a", L"a|second|c"},
+        {1, L"second", L"b", L"a|b|c"},
+        {2, L"c", L"last", L"a|b|last"}, // starts from the label the first round gave it
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.row);
+        m_ended.reset();
+        const auto edit = reinterpret_cast<HWND>(Send(LVM_EDITLABELW, c.row));
+        ASSERT_NE(edit, nullptr);
+        EXPECT_EQ(m_begunRow, c.row);
+        EXPECT_EQ(m_begunWith, c.before);
+        SetWindowTextW(edit, c.typed);
+        Finish(End::Enter);
+        ASSERT_TRUE(m_ended.has_value());
+        EXPECT_EQ(m_endedRow, c.row);
+        EXPECT_EQ(*m_ended, c.typed);
+        EXPECT_EQ(Labels(), c.labels);
+    }
+}
+
+// No case here changes the list, so unlike the ones above they do not depend on their order.
+TEST_F(ListViewLabelEditTest, AnEditThatIsNotTakenLeavesTheRowsAsTheyWere) {
+    AddRow(L"second");
+    AddRow(L"third");
+    struct Case {
+        End end;
+        LRESULT accept;
+        const wchar_t* told;
+    };
+    const Case cases[] = {
+        {End::Enter, FALSE, L"typed"},
+        {End::FocusLoss, FALSE, L"typed"},
+        {End::Escape, FALSE, L"(cancelled)"},
+        {End::Escape, TRUE, L"(cancelled)"}, // there is no text the parent could accept
+    };
+    for (const Case& c : cases) {
+        m_accept = c.accept;
+        m_ended.reset();
+        const auto edit = reinterpret_cast<HWND>(Send(LVM_EDITLABELW, 1));
+        ASSERT_NE(edit, nullptr);
+        SetWindowTextW(edit, L"typed");
+        Finish(c.end);
+        ASSERT_TRUE(m_ended.has_value());
+        EXPECT_EQ(m_endedRow, 1);
+        EXPECT_EQ(*m_ended, c.told);
+        EXPECT_EQ(Labels(), L"old name|second|third");
         EXPECT_EQ(Edit(), nullptr);
     }
 }
